The HUD window test checks too little of what it claims to cover. Of the ten hearts it looks at three, of the hotbar at one point near the left end, and a title drawn at ordinary text size would satisfy it. The level's black outline is mentioned but not checked. When the action bar disappears, the test also cannot tell a fade from the whole HUD going away. We want the test to fail in each of these cases, and to say which hearts it saw, so that a broken HUD layout does not slip through.

The test probes the hotbar with a single `wait_near` at window pixel (370, 658), then reads three pixels of the heart row, at x 379, 451 and 477. The comment above them promises more: health 7 in a row at (122 + 8i, 201), with three full hearts, a half, then containers. The probes see hearts 0, 3 and 4, so hearts 1 and 2 and the last five containers could be missing or wrong without any failure.

Take a HUD that draws the first five hearts correctly and no more containers after them. Today pixel 379 is full, 451 is half and 477 is an empty container, so the test passes. Read as one letter per heart, that row gives FFFHE????? where health 7 should give FFFHEEEEEE. The comparison then fails and the message shows where the row breaks off.

I want the row read in one go rather than through ten calls to `wait_near`. Ten separate waits could each succeed on a different frame, and a broken row would report up to ten failures, each after its own wait of up to 90 seconds. `heart_letters` reads one line of pixels and picks every 24th, which is 8 units at GUI scale 3. The line starts at the middle of unit 126, pixel 379, and is 217 pixels wide, so the offsets 0, 24 and so on up to 216 give exactly ten letters. If the screen cannot be read, the string is empty and the wait carries on.

The sampled place matters because the hearts are 9 units wide but only 8 apart, so neighbours overlap by one unit. The fifth unit of each heart belongs to that heart alone, whatever the drawing order. Heart 3 keeps its present pixel, 122 + 24 + 4 = 150 units or 451. Heart 4 moves from 477 to 475, still well inside the same sprite. The tolerance stays at 3.

For the hotbar, one point near the left end says nothing about the width. The sprite is 182 units wide from unit 122, so it covers units 122 to 303. I keep the present point, which is unit 123, and add unit 302, beside the last slot, on the same row. Units 120 and 305, just past the two ends, must not show the hotbar colour. Those two reads come after both ends have been waited for, so they need no wait of their own. With a bar stretched to the right, unit 123 alone still passes today, while unit 305 would now show the bar's colour and fail.

Writing these places as raw window pixels is part of the reason the gaps are hard to notice, since 451 does not obviously mean the fourth heart. `unit_middle` turns a GUI unit into its middle pixel: 123 gives 370 and 219 gives 658, which are the numbers used now. I leave the boxes for the level, the title and the action bar in window pixels, because the title's edges, 490 and 236, do not fall on whole units, and rounding them would change what the check accepts. The comment at the top has to say which places use which measure.

The title check asks for a whitish pixel in a 300 by 90 box, although the comment says the text is four times the usual size. A title drawn at plain size inside that box would satisfy it. `seen_height` measures the rows from the highest to the lowest whitish pixel, and the wait now asks for more than 30. That is the height in pixels of the box that holds the whole action bar line, so plain text should not reach it. At four times the size one font unit takes 12 pixels, so a capital of seven units would cover 84 rows, while the same letter at plain size covers 21.

I considered a tighter limit, such as a multiple of the action bar's measured height. That would depend on the exact letter shapes of the built-in font, and on whether the action bar's text has descenders. A limit of 30 separates plain text from the large title without fixing those details. It would not catch a title at twice the size, and I accept that. A missing title still fails, because its height is 0.

The level's comment mentions a black outline, yet the check looks for the green alone. I add a second look into the same box for a near-black pixel, with the same tolerance of 6. The green check keeps its colour, box and message, so nothing there becomes weaker. The outline is a separate expectation so that its failure has its own message.

The last gap is in the fade. Once the server stops sending the action bar, the test waits until its box holds no whitish pixel. A game that has dropped to another screen, or stopped drawing its HUD, can satisfy that as well as a proper fade. Running the hotbar and heart checks once more afterwards settles it, because a vanished hotbar then fails at the first `wait_near`. This relies on the scripted server keeping the connection and the health as they are until the window closes. It very probably does, since the test closes the window itself afterwards, but it is the first thing to look at if the new check ever fails.

Because the same checks run twice, they go into one lambda in the test body, with a `SCOPED_TRACE` that says which of the two passes failed. A lambda also suits the fixture, whose `wait_near` and `wait_for_sight` are protected, so a free function could not call them. `wait_for_sight` already polls for up to 90 seconds, so I need no new loop for the hearts or the title.

Timing needs some care, since the title may not stay up for ever and its check comes after the hearts. The heart row takes one reading per poll in place of three, and the hotbar adds three single-pixel readings, normally done through the display connection this process already holds. When the HUD is right, the title should therefore be looked at about as early as before. The fade, the signal file and the server's recorded events keep their present checks.

@@ -1,7 +1,9 @@
 // `zarn play` in survival on the scripted server, the HUD read off the screen. The
 // jar holds flat-coloured HUD sprites, so each probe knows its colour; the texts come
 // in the built-in font, as they do without game files. At 1280 x 720 the GUI scale is
-// 3 and the frame 427 x 240 units, its middle at 213.
+// 3 and the frame 427 x 240 units, its middle at 213. The hotbar and heart probes are
+// given in those units and read at a unit's middle pixel; the other places are window
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/game_process_fixture.h"
 #include "platform/clock.h"
@@ -31,6 +35,11 @@
 
 constexpr ScreenRgb kHotbar{40, 80, 160}, kFullHeart{200, 20, 20}, kHalfHeart{20, 200, 20}, kEmptyHeart{30, 30, 30};
 constexpr ScreenRgb kLevelGreen{128, 255, 32};  // (0.502, 1.0, 0.125)
+constexpr ScreenRgb kOutlineBlack{0, 0, 0};
+
+constexpr int kGuiScale = 3;
+constexpr int kBarLeft = 213 - 91;  // where the hotbar and the heart row begin, in GUI units
+constexpr int kHearts = 10;
 
 struct Box {
     int x, y, width, height;
@@ -52,6 +61,35 @@
     return colour_distance(pixel, wanted) <= tolerance;
 }
 bool whitish(const ScreenRgb& pixel) { return pixel[0] >= 240 && pixel[1] >= 240 && pixel[2] >= 240; }
+
+// The window pixel in the middle of a GUI unit, across or down.
+constexpr int unit_middle(int unit) { return unit * kGuiScale + kGuiScale / 2; }
+
+// The heart row in one reading of the screen, a letter for the middle of each heart:
+// F full, H half, E an empty container, ? any other colour. Empty when unreadable.
+std::string heart_letters(const std::string& info) {
+    constexpr int step = 8 * kGuiScale;
+    const std::vector<ScreenRgb> row =
+        x_window_pixels(info, unit_middle(kBarLeft + 4), unit_middle(205), (kHearts - 1) * step + 1, 1);
+    std::string letters;
+    for (size_t at = 0; at < row.size(); at += step) {
+        if (near(row[at], kFullHeart, 3)) letters += 'F';
+        else if (near(row[at], kHalfHeart, 3)) letters += 'H';
+        else if (near(row[at], kEmptyHeart, 3)) letters += 'E';
+        else letters += '?';
+    }
+    return letters;
+}
+
+// How many rows lie from the highest to the lowest pixel of the box that passes `test`,
+// both counted, in one reading of the screen; 0 when none passes.
+int seen_height(const std::string& info, Box box, const std::function<bool(const ScreenRgb&)>& test) {
+    const std::vector<ScreenRgb> pixels = x_window_pixels(info, box.x, box.y, box.width, box.height);
+    const auto first = std::find_if(pixels.begin(), pixels.end(), test);
+    if (first == pixels.end()) return 0;
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), test).base() - 1;
+    return static_cast<int>((last - pixels.begin()) / box.width - (first - pixels.begin()) / box.width) + 1;
+}
 
 TEST_F(HudWindow, HotbarHeartsLevelTitleCrosshairAndTheFadingActionBarShowOverTheWorld) {
     ZARN_SKIP_ON_WINDOWS("drives the window through X11 tools");
@@ -77,17 +115,35 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     const std::string info = x_tool_output("xwininfo", {"-id", window});
 
-    // The hotbar at (213 - 91, 240 - 22), beside its first slot.
-    wait_near(info, 370, 658, kHotbar, 3);
-    // Health 7 in the row at (122 + 8i, 201): three full hearts, a half, then containers.
-    wait_near(info, 379, 616, kFullHeart, 3);
-    wait_near(info, 451, 616, kHalfHeart, 3);
-    wait_near(info, 477, 616, kEmptyHeart, 3);
+    const auto expect_hotbar_and_hearts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The hotbar at (213 - 91, 240 - 22), 182 units wide: beside its first and its last
+        // slot, and no longer there just past either end.
+        const int bar_row = unit_middle(219);
+        wait_near(info, unit_middle(kBarLeft + 1), bar_row, kHotbar, 3);
+        wait_near(info, unit_middle(kBarLeft + 180), bar_row, kHotbar, 3);
+        for (const int past : {kBarLeft - 2, kBarLeft + 183})
+            EXPECT_FALSE(near(x_window_pixel(info, unit_middle(past), bar_row), kHotbar, 3))
+                << "the hotbar reaches unit " << past;
+        // Health 7 in the row at (122 + 8i, 201): three full hearts, a half, then containers.
+        std::string hearts;
+        EXPECT_TRUE(wait_for_sight([&] { return (hearts = heart_letters(info)) == "FFFHEEEEEE"; }))
+            << "the hearts show " << hearts;
+    };
+    expect_hotbar_and_hearts("in the first look at the HUD");
     // Level 7 in green at (210, 205), over its black outline.
-    EXPECT_TRUE(wait_box(info, {624, 609, 30, 33}, [](const ScreenRgb& p) { return near(p, kLevelGreen, 6); }, true))
+    const Box level{624, 609, 30, 33};
+    EXPECT_TRUE(wait_box(info, level, [](const ScreenRgb& p) { return near(p, kLevelGreen, 6); }, true))
         << "no green level digits";
-    // The title "Zarn", four times the text size, 40 units above the middle.
-    EXPECT_TRUE(wait_box(info, {490, 236, 300, 90}, whitish, true)) << "no title";
+    EXPECT_TRUE(wait_box(info, level, [](const ScreenRgb& p) { return near(p, kOutlineBlack, 6); }, true))
+        << "no black outline around the level digits";
+    // The title "Zarn", four times the text size, 40 units above the middle: taller than
+    // the 30 pixels that hold a line of plain text such as the action bar.
+    int title_height = 0;
+    EXPECT_TRUE(wait_for_sight([&] {
+        title_height = seen_height(info, {490, 236, 300, 90}, whitish);
+        return title_height > 30;
+    })) << "no large title: " << title_height << " pixels high";
     // The white crosshair at (206, 112) inverts the sky beneath it: with the sky beside
     // it, every channel adds up to 255.
     ScreenRgb centre{}, beside{};
@@ -110,6 +166,8 @@
     EXPECT_TRUE(wait_box(info, action_bar, whitish, true)) << "no action bar";
     std::ofstream(signals / "action_bar_seen") << "\n";
     EXPECT_TRUE(wait_box(info, action_bar, whitish, false)) << "the action bar stayed";
+    // Only that text went: the HUD around it still shows.
+    expect_hotbar_and_hearts("after the action bar faded");
     close_window_and_finish(window, *child);
     EXPECT_EQ(peer->wait(), 0);
     std::string events;
